FitCaptions should count everything that stands beside a caption. Today a push button, check box or radio button with an icon is measured as if its text had the icon's space too. The same happens with the arrow of a push button that opens a menu, and with the check mark of a checkable group box. Such a caption passes as fitting and is then cut off, which is what the shrinking is meant to prevent. Please take that space off the room, so that the font shrinks when necessary. Controls without these extras, and those without a caption, should keep their present result.

CaptionFits decides for each control whether its text fits, and FitCaptions takes pixels off the font until the answer is yes for all of them or the smallest size is reached. For buttons, the room comes from ButtonTextRoom, which returns the width of the style's contents rectangle for the button's kind. For a group box, the room is simply contentsRect().width(). Both numbers are right for a bare caption, but they are too generous once something else is drawn on the same line.

The contents rectangle of a push button is the area inside its frame. Qt's common style draws the icon, then the text, and for a button with a menu the arrow as well, all within that rectangle. For check boxes and radio buttons the contents rectangle already excludes the indicator, but an icon still sits inside it, in front of the text. The QStyleOptionButton here receives only the text besides initFrom, and the rectangle would not get narrower for an icon anyway. A checkable group box has the same gap: its check mark shares the title line, yet the title is compared with the full contents width.

Take a push button whose contents rectangle is 70 pixels wide, with a 16-pixel icon and a text that measures 55. At present 55 is compared with 70, so the caption passes and no pixel is taken off, although only 50 pixels remain after the icon and a gap of 4. With the icon counted, the room is 50, the test fails, and the font shrinks until the text measures 50 or less or the smallest size is reached. Similarly, in a checkable group box with a contents width of 100, an indicator of 13 and a label spacing of 6, a title of 90 passes today. It should be held against 81 and fail.

I subtract these widths from the room instead of adding them to the text. CaptionFits already has the form of a text compared with a room, and TextFits can then stay a plain width test. I also considered comparing the control's sizeHint() with its width, but that hint brings in minimum sizes and margins that vary between styles, and it could fail captions that are perfectly readable. Subtracting only what is really present keeps a plain button or group box at exactly the number it has now.

The style can supply most of the widths. PM_MenuButtonIndicator gives the arrow, while PM_IndicatorWidth and PM_CheckBoxLabelSpacing give the check mark and its distance from the title. The icon's width comes from the button's iconSize(). The exception is the gap between icon and text, which Qt fixes at 4 pixels without offering a metric, so it becomes a named constant with a comment. An icon whose pixmap is smaller than iconSize() is counted slightly too wide, which at worst costs a little font size and never hides text.

Controls without a caption need care. A narrow push button that shows only an icon could end up with a negative room, and even an empty text of width 0 would not fit that. The loop would then drive the whole window down to SmallestPixelSize for a button that has nothing to read. So an empty text takes no deduction, and the same rule applies to a checkable group box without a title.

ButtonTextRoom accepts any QAbstractButton, so the deduction must be limited by kind. A tool button may place its icon above the text, or show only one of the two, and a blanket subtraction would be wrong there. I therefore deduct only for push buttons, check boxes and radio buttons, and the menu arrow only for push buttons. Everything else keeps the contents width it gets now.

The main window calls FitCaptions(*this), so if it has such controls its font may end smaller than before; that follows from the request. A test should set up a push button whose text fits its contents rectangle but not once the icon is counted, and expect a smaller returned size than for the same button without the icon. Matching cases for a menu and for a checkable group box are worth having. A narrow button with an icon and no text should leave the size alone. Such tests should derive widths from the font metrics and the style, because both vary between machines.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -28,7 +29,41 @@
 // Shrinking stops here even if a caption still does not fit.
 constexpr int SmallestPixelSize = 7;
 
-// The room a button's style leaves its text.
+// The gap between a button's icon and its text. Qt fixes it at this number and has no pixel metric
+// to ask for it.
+constexpr int IconGap = 4;
+
+// The width that an icon and a menu arrow take from a button's text. The contents rectangle the
+// style reports still includes both.
+int ButtonExtrasWidth(const QAbstractButton& Button, const QStyleOptionButton& Option) {
+    // Without a text there is nothing to cut off, and a narrow button that shows only an icon must
+    // not count as a misfit.
+    if (Button.text().isEmpty())
+        return 0;
+    const auto* Push = qobject_cast<const QPushButton*>(&Button);
+    // Other kinds, such as tool buttons, may put the icon above the text or show only one of them.
+    if (!Push && !qobject_cast<const QCheckBox*>(&Button) &&
+        !qobject_cast<const QRadioButton*>(&Button))
+        return 0;
+    int Width = 0;
+    if (!Button.icon().isNull())
+        Width += Button.iconSize().width() + IconGap;
+    if (Push && Push->menu())
+        Width += Button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &Option, &Button);
+    return Width;
+}
+
+// The room a group box leaves its title, which shares its line with the check mark of a checkable
+// box.
+int GroupTitleRoom(const QGroupBox& Group) {
+    const int Room = Group.contentsRect().width();
+    if (!Group.isCheckable() || Group.title().isEmpty())
+        return Room;
+    return Room - Group.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Group) -
+           Group.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &Group);
+}
+
+// The room a button's style, icon and menu arrow leave its text.
 int ButtonTextRoom(const QAbstractButton& Button) {
     // Check boxes and radio buttons lose width to their indicator, so the style is asked for the
     // part that belongs to the button's kind.
@@ -40,7 +75,8 @@
     QStyleOptionButton Option;
     Option.initFrom(&Button);
     Option.text = Button.text();
-    return Button.style()->subElementRect(Contents, &Option, &Button).width();
+    return Button.style()->subElementRect(Contents, &Option, &Button).width() -
+           ButtonExtrasWidth(Button, Option);
 }
 
 bool TextFits(const QWidget& Control, const QString& Text, int Room) {
@@ -64,7 +100,7 @@
     if (const auto* Button = qobject_cast<const QAbstractButton*>(&Control))
         return TextFits(*Button, Button->text(), ButtonTextRoom(*Button));
     if (const auto* Group = qobject_cast<const QGroupBox*>(&Control))
-        return TextFits(*Group, Group->title(), Group->contentsRect().width());
+        return TextFits(*Group, Group->title(), GroupTitleRoom(*Group));
     if (const auto* Panel = qobject_cast<const TPinPanel*>(&Control))
         return TextFits(*Panel, Panel->Caption(), Panel->CaptionRect().width());
     // Other kinds of widget have no caption measured here and so never force a smaller font.
